The checks that chunked analysis gives the same blocks and spectrogram rows as the reference chunking run on one song format only, 16-bit samples at 44100 Hz. A mistake in how chunks are cut or read that shows only with 8-bit samples, or only at a lower sample rate, would go unnoticed. Run both comparisons for 16-bit and 8-bit songs at 44100 Hz and for a 16-bit song at 22050 Hz, with each format reported as its own test. The existing 44100 Hz, 16-bit expectations, including the block count from 512-sample blocks, must stay as strict as they are.

Two tests in this file compare a chunked pass with the reference chunking. One compares FT blocks byte for byte and Hires spectra value for value, and the other compares spectrogram rows. Both call setSongFormat(RATE, 16), pass 16 to analyseInChunks and derive the sample count as bytes.size() / 2. The equality they assert is therefore established for a single format, although nothing in the opening comment limits it to that format.

The gap matters because sample size and rate feed directly into the parts that chunking exercises. The sample source steps through bytes by the size of a sample, 8-bit samples are unsigned and centred on 128, and the geometry comes from the rate and the bits. An offset error that scales with bytes per sample, or a position error tied to one block length, could leave the 16-bit, 44100 Hz case intact.

Changing the literals alone is not enough, because the value 2 is hidden in the sample count. Three seconds of 8-bit audio at 44100 Hz is 132300 bytes and 132300 samples, but the present expression gives 66150, so the reference would analyse half the signal while the chunked pass reads all of it. The new count divides by bits / 8, which gives 132300 for that song and keeps the present value for 16-bit songs.

The block count has a similar problem: samples / 512 holds for a block length of 512 samples, and the block length is probably different at 22050 Hz. I take it from analysisGeometry.blockSamples instead. That alone would weaken the present case, since a wrong block length would then agree with itself, so at 44100 Hz the test still demands exactly 512. The block length is also asserted to be above zero before the division, so a failed setup shows up as a test failure and not as a crash.

I choose value-parameterised tests over a loop inside each test. The bodies use ASSERT macros, which return from the function, so in a loop a failure in the first format would hide the results for the others. With parameters, each format also gets its own SetUp and TearDown, and therefore an emptied analysis state, and the generated name carries the rate and the bits. The cost is that these two tests move to a suite of their own, so a filter on the FrequencyTableChunks name alone no longer selects them.

The signals need the same loudness relative to full scale in both sample sizes. melodyBytes only produces 16-bit samples, so the fixture draws values from MelodyGenerator, divides them by 256 for an 8-bit song and hands them to toSampleBytes. For 16 bits, toSampleBytes rounds and clamps exactly as the generator's own 16-bit output does, so the present case keeps its input bytes. The tone follows the same rule: an amplitude of 8000 becomes 31.25, and a sample at that peak is stored as byte 159. The spectrogram's silence level also scales with the sample size, so the tone should stay as far above the gate as it is now.

Three formats are enough. The first is the present one, the second changes only the sample size, and the third changes only the rate, so a failure in just one of them points to its cause. Adding 8 bits at 22050 Hz would lengthen the suite and mostly repeat what the other two cover. Halving the rate keeps the analysed range below half the sample rate, because the highest frequency option starts at 4300 Hz and half of 22050 is 11025.

The requirement that more than half of the reference blocks have entries stays, and now applies to every format. Without it, two passes that both found nothing would compare equal. The 8-bit melody should meet it comfortably: its breath noise rounds away, but the notes keep their level relative to full scale, and the gaps take only 0.05 s of each 0.4 s note.

I leave the comparison with larger chunks at 44100 Hz and 16 bits. It matches entries of two runs by frequency within 1 Hz and sets up its buffer as 3 * 16384 frames, so both that matching and the buffer size would need fresh thought for another format. It also answers a different question, namely what changes when the chunk size does. The opening comment gains a statement of the formats covered by the comparison with the reference.

@@ -1,6 +1,7 @@
 // Analysing chunk by chunk gives the same blocks as the reference chunking (the whole signal
 // held in one buffer, one group of blocks per call): FT blocks byte for byte, Hires spectra
-// value for value, spectrogram rows when the silence gate has nothing to gate. A different
+// value for value, spectrogram rows when the silence gate has nothing to gate. This is checked
+// for 16-bit and 8-bit songs, and for a 16-bit song at half the sample rate. A different
 // chunk size keeps the Hires spectra and the entries' frequencies but not the level bytes,
 // which are normalised per segment and cut off per chunk.
 #include <gtest/gtest.h>
@@ -11,15 +12,43 @@
 
 using FrequencyTableChunks = AnalysisTest;
 
-TEST_F(FrequencyTableChunks, ChunkedAnalysisGivesTheReferenceBlocksByteForByte) {
-    setSongFormat(RATE, 16);
-    std::vector<uint8_t> bytes = melodyBytes(4.3, RATE);
-    uint32_t samples = uint32_t(bytes.size() / 2);
+// A song format the chunked pass is compared with the reference in.
+struct CheckedFormat {
+    uint32_t rate;   // Hz
+    int bits;        // 8 or 16
+};
+
+class FrequencyTableChunksPerFormat : public AnalysisTest, public ::testing::WithParamInterface<CheckedFormat> {
+protected:
+    const uint32_t rate = GetParam().rate;
+    const int bits = GetParam().bits;
+
+    // A 16-bit sample value at the same loudness in the song's sample size.
+    double inSongUnits(double v) const { return bits == 16 ? v : v / 256.0; }
+    uint32_t sampleCount(const std::vector<uint8_t>& bytes) const { return uint32_t(bytes.size() / size_t(bits / 8)); }
+    std::vector<uint8_t> melody(double seconds) const {
+        MelodyGenerator generator;
+        generator.rate = rate;
+        std::vector<double> x(size_t(seconds * rate));
+        for (double& v : x) v = inSongUnits(generator.next());
+        return toSampleBytes(x, bits);
+    }
+};
+
+TEST_P(FrequencyTableChunksPerFormat, ChunkedAnalysisGivesTheReferenceBlocksByteForByte) {
+    setSongFormat(rate, bits);
+    std::vector<uint8_t> bytes = melody(4.3);
+    uint32_t samples = sampleCount(bytes);
     std::vector<AnalysedBlock> reference = analyseWholeSignal(bytes, samples);
     emptyAnalysisState();
-    setSongFormat(RATE, 16);
-    std::vector<AnalysedBlock> chunked = analyseInChunks(bytes, 16);
-    ASSERT_EQ(reference.size(), samples / 512);
+    setSongFormat(rate, bits);
+    std::vector<AnalysedBlock> chunked = analyseInChunks(bytes, bits);
+    const uint32_t blockSamples = analysisGeometry.blockSamples;
+    ASSERT_GT(blockSamples, 0u);
+    if (rate == RATE) {
+        ASSERT_EQ(blockSamples, 512u);
+    }
+    ASSERT_EQ(reference.size(), samples / blockSamples);
     ASSERT_EQ(chunked.size(), reference.size());
     size_t withEntries = 0;
     for (size_t b = 0; b < reference.size(); b++) {
@@ -30,22 +59,28 @@
     EXPECT_GT(withEntries, reference.size() / 2) << "the melody is heard";
 }
 
-TEST_F(FrequencyTableChunks, SpectrogramRowsAreTheSameWhenNothingIsGated) {
-    setSongFormat(RATE, 16);
+TEST_P(FrequencyTableChunksPerFormat, SpectrogramRowsAreTheSameWhenNothingIsGated) {
+    setSongFormat(rate, bits);
     // A steady loud tone: no chunk of rows is quiet enough to be gated.
-    std::vector<uint8_t> bytes = toSampleBytes(toneSignal(330.0, 8000.0, 3.0, RATE, {1.0, 0.5}), 16);
-    uint32_t samples = uint32_t(bytes.size() / 2);
+    std::vector<uint8_t> bytes = toSampleBytes(toneSignal(330.0, inSongUnits(8000.0), 3.0, rate, {1.0, 0.5}), bits);
+    uint32_t samples = sampleCount(bytes);
     analyseWholeSignal(bytes, samples);
     std::vector<uint32_t> whole = magnitudeSpectrogram.magnitudes;
     uint32_t wholeRows = magnitudeSpectrogram.rowCount;
     emptyAnalysisState();
-    setSongFormat(RATE, 16);
-    analyseInChunks(bytes, 16);
+    setSongFormat(rate, bits);
+    analyseInChunks(bytes, bits);
     ASSERT_EQ(magnitudeSpectrogram.firstRowPosition, 0u) << "three seconds are all kept";
     ASSERT_EQ(magnitudeSpectrogram.rowCount, wholeRows);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + ptrdiff_t(size_t(wholeRows) * magnitudeSpectrogram.binsPerRow),
                            magnitudeSpectrogram.magnitudes.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrequencyTableChunksPerFormat,
+                         ::testing::Values(CheckedFormat{RATE, 16}, CheckedFormat{RATE, 8}, CheckedFormat{RATE / 2, 16}),
+                         [](const ::testing::TestParamInfo<CheckedFormat>& format) {
+                             return "Rate" + std::to_string(format.param.rate) + "Bits" + std::to_string(format.param.bits);
+                         });
 
 TEST_F(FrequencyTableChunks, LargerChunksKeepTheSpectraAndFrequenciesButNotTheLevels) {
     setSongFormat(RATE, 16);
